When copying values between workbooks inside Calc, a failure after the source sheet has been imported is not always cleaned up. If looking up the imported sheet or its name fails, or if something other than a UNO exception is thrown during the copy, the temporary sheet stays in the user's workbook. If the copy fails and removing the sheet then fails too, the caller gets the removal error and the real cause is lost. After such a failure the temporary sheet should be taken out, and the caller should receive the first exception. Successful copies should behave as they do today.

copyValuesInsideCalc puts a temporary sheet into a workbook that belongs to the user, so what happens after importSheet matters more than usual. Once that call returns, the target book has one sheet too many, and each way out of the function has to deal with it. The present lines do so on the success path and in a single catch handler for css::uno::Exception. That leaves several exits that are handled badly or not at all.

The first gap lies between the import and the try block. After importSheet returns, the function calls getByIndex, queries the result for XSpreadsheet, queries it for XNamed and calls getName. Any of these can throw, because they are calls into Calc, and UNO_QUERY_THROW throws by design. None of them is inside the try, so an exception there leaves the function with the imported sheet still in the book.

The second gap is the type in the handler. It catches css::uno::Exception only, so a std::bad_alloc raised on our side during the copy passes it by, and the removal never runs. This is less likely than a failing UNO call, but the result for the user is the same: an unexplained sheet at the end of the workbook.

The third gap concerns which exception the caller gets. Inside the handler, removeByName runs before the throw statement. If removeByName throws, its exception leaves the function instead, and the one from copyRange is gone. That combination is quite plausible, since whatever made the copy fail may well make the next call fail too. The library turns the text of a UNO exception into its own automation error, so the user would probably read about a failed removal and learn nothing of the cause.

Take a target book with the sheets Data and Summary, and a source sheet that is also called Data. The import goes to index 2, and Calc probably gives the sheet a name such as Data_2. If getName then throws, the present lines end with three sheets in the book. With the new lines the exception is the same, but the destructor of ImportedSheet compares the names before the import, Data and Summary, with the names after it, finds that only Data_2 is new, and removes that sheet.

As a second example, suppose copyRange throws an exception with the text "bad range" and removeByName then throws one with the text "cannot remove". Today the caller receives "cannot remove". With the new lines the caller receives "bad range", because the destructor attempts the removal while the stack unwinds and keeps the second failure to itself. The sheet does stay in that case, since Calc has refused to remove it, but at least the error names what went wrong first.

I could widen the try block and nest another try inside the handler. That would fix the order of the exceptions, but the name would have to be declared outside and filled in halfway, and a second handler would be needed for exceptions that are not UNO ones. The lifetime of the sheet fits an object better. A small class, ImportedSheet, owns the sheet from the moment importSheet returns, and its destructor covers every exception that unwinds through the function.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore query the XIndexAccess and read the existing names first, and make importSheet the last call in the constructor. Looking up the sheet and its name goes into a separate member, open, which runs when the object is already complete. A failure in open is then covered by the destructor, which is precisely the case that the present lines miss.

When open has succeeded, the name is known and the destructor uses it directly. When it has not, the name has to be worked out, and guessing is dangerous, because removing the wrong sheet would destroy the user's data. Removing by the source's name is out of the question, as the book may already have a sheet of that name. So addedName accepts a name only if it is the single one that was not there before the import. If the user adds or renames a sheet at the same moment, there are two new names, and the function returns an empty string. Leaving an extra sheet is the smaller harm then.

The ordinary path must keep its present behaviour. There the removal stays an explicit call, remove, which lets a failure through just as the final removeByName does now. If the copy has worked but the sheet cannot be removed, the caller should still hear about it, and a destructor could not report that. remove marks the object as done before it calls Calc, so the destructor does not try a second time. The import position at the end of the book, the copied range and the return value true are also unchanged.

The destructor has to catch everything, since it is implicitly noexcept and an escaping exception would end the process. Copying the object is disabled, because two owners would remove the same sheet twice. The only new header is <algorithm>, for std::find. The signature is unchanged, and the caller in CalcBook.cpp, which tests the result in an if, needs no change. The description at the top of the file limits the removal to UNO exceptions, so it has to be corrected as well.

A test should pin down the sheet names of the target book before and after each failure, along with the exception that comes out. The cases worth having are a failing getName after the import, a failing copyRange with a working removal, and a failing copyRange with a failing removal. A target that already has a sheet with the source's name belongs there too, to show that this sheet survives. Such failures are hard to provoke in a running Calc, so the test probably needs substitute UNO objects that throw on demand. A plain successful copy should end with the original sheets and the copied values.

@@ -3,7 +3,8 @@
  * sheet in the target workbook. plainBlock decides whether a block has anything besides contents;
  * plainValueBlock asks that of a single sheet, copyValuesInsideCalc of both ends before it changes
  * anything. Once both pass with the same style name, the source sheet is imported, its block
- * copied across and the imported sheet removed, also when the copy throws a UNO exception.
+ * copied across and the imported sheet removed. ImportedSheet tries that removal also when anything
+ * after the import throws, and leaves that first exception to the caller.
  */
 #include "platform/spreadsheet/CalcValueCopy.h"
 
@@ -21,6 +22,7 @@
 #include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -70,6 +72,65 @@
   return props->getPropertyValue("CellStyle") >>= style;
 }
 
+// The source sheet for as long as it stands in the target book.  remove() takes it out again and
+// lets a failure through.  When an exception comes first, the destructor takes the sheet out and
+// keeps a failure of its own to itself, so that the first exception reaches the caller.
+class ImportedSheet {
+ public:
+  ImportedSheet(const Reference<css::sheet::XSpreadsheetDocument>& fromBook, const rtl::OUString& sourceName,
+                const Reference<css::sheet::XSpreadsheets2>& sheets)
+      : sheets_(sheets), list_(sheets, UNO_QUERY_THROW), before_(sheets->getElementNames()) {
+    // Importing at the end leaves the indexes of the sheets already there as they were.  It is the
+    // last call here, since no destructor runs after a constructor that throws.
+    at_ = sheets_->importSheet(fromBook, sourceName, list_->getCount());
+  }
+  ImportedSheet(const ImportedSheet&) = delete;
+  ImportedSheet& operator=(const ImportedSheet&) = delete;
+  ~ImportedSheet() {
+    if (done_) return;
+    try {
+      const rtl::OUString name = name_.isEmpty() ? addedName() : name_;
+      if (!name.isEmpty()) sheets_->removeByName(name);
+    } catch (...) {
+    }
+  }
+
+  // The name is asked of the imported sheet rather than taken from the source, since the target
+  // book may already have a sheet so named, and removing by the source's name could then delete
+  // the wrong one.
+  Reference<css::sheet::XSpreadsheet> open() {
+    Reference<css::container::XNamed> named(list_->getByIndex(at_), UNO_QUERY_THROW);
+    name_ = named->getName();
+    return Reference<css::sheet::XSpreadsheet>(named, UNO_QUERY_THROW);
+  }
+
+  // Only after open(), which learns the name.
+  void remove() {
+    done_ = true;
+    sheets_->removeByName(name_);
+  }
+
+ private:
+  // The one name that was not there before the import; empty when there is not exactly one.
+  rtl::OUString addedName() const {
+    rtl::OUString added;
+    const auto names = sheets_->getElementNames();
+    for (const rtl::OUString& name : names) {
+      if (std::find(before_.begin(), before_.end(), name) != before_.end()) continue;
+      if (!added.isEmpty()) return rtl::OUString();
+      added = name;
+    }
+    return added;
+  }
+
+  Reference<css::sheet::XSpreadsheets2> sheets_;
+  Reference<css::container::XIndexAccess> list_;
+  css::uno::Sequence<rtl::OUString> before_;
+  sal_Int32 at_ = 0;
+  rtl::OUString name_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool plainValueBlock(const Reference<css::sheet::XSpreadsheet>& sheet, int rows, int cols, rtl::OUString& style) {
@@ -99,35 +160,23 @@
     return false;  // a formatting that cannot be told: the values go one by one
   }
   Reference<css::sheet::XSpreadsheets2> sheets(toBook->getSheets(), UNO_QUERY_THROW);
-  Reference<css::container::XIndexAccess> list(sheets, UNO_QUERY_THROW);
   const rtl::OUString name = Reference<css::container::XNamed>(from, UNO_QUERY_THROW)->getName();
-  // Importing at the end leaves the indexes of the sheets already there as they were, `to` among
-  // them.
-  const sal_Int32 at = sheets->importSheet(fromBook, name, list->getCount());
-  Reference<css::sheet::XSpreadsheet> copy(list->getByIndex(at), UNO_QUERY_THROW);
-  // The name is asked of the imported sheet rather than taken from the source, since the target
-  // book may already have a sheet so named, and removing by the source's name could then delete
-  // the wrong one.
-  const rtl::OUString copyName = Reference<css::container::XNamed>(copy, UNO_QUERY_THROW)->getName();
-  try {
-    const auto place = Reference<css::sheet::XCellRangeAddressable>(target, UNO_QUERY_THROW)->getRangeAddress();
-    css::table::CellAddress first;
-    first.Sheet = place.Sheet;
-    first.Column = place.StartColumn;
-    first.Row = place.StartRow;
-    // copyRange works within one document, which is why the source sheet had to be imported first;
-    // the range address carries the imported sheet's index.
-    Reference<css::sheet::XCellRangeMovement>(to, UNO_QUERY_THROW)
-        ->copyRange(first, Reference<css::sheet::XCellRangeAddressable>(
-                               copy->getCellRangeByPosition(0, 0, cols - 1, rows - 1), UNO_QUERY_THROW)
-                               ->getRangeAddress());
-  } catch (const css::uno::Exception&) {
-    // The temporary sheet goes before the exception is passed on, so a failed copy does not leave
-    // it in the user's book.
-    sheets->removeByName(copyName);
-    throw;
-  }
-  sheets->removeByName(copyName);
+  // From here on the temporary sheet is in the user's book, and `imported` sees to its removal
+  // whichever way this function is left.
+  ImportedSheet imported(fromBook, name, sheets);
+  const auto copy = imported.open();
+  const auto place = Reference<css::sheet::XCellRangeAddressable>(target, UNO_QUERY_THROW)->getRangeAddress();
+  css::table::CellAddress first;
+  first.Sheet = place.Sheet;
+  first.Column = place.StartColumn;
+  first.Row = place.StartRow;
+  // copyRange works within one document, which is why the source sheet had to be imported first;
+  // the range address carries the imported sheet's index.
+  Reference<css::sheet::XCellRangeMovement>(to, UNO_QUERY_THROW)
+      ->copyRange(first, Reference<css::sheet::XCellRangeAddressable>(
+                             copy->getCellRangeByPosition(0, 0, cols - 1, rows - 1), UNO_QUERY_THROW)
+                             ->getRangeAddress());
+  imported.remove();
   return true;
 }
 
